The excursion tests build every record in CST, so nothing here exercises a run of minutes across a change between daylight and standard time, or minutes whose zones differ. In those places the page's clock jumps or repeats an hour while the minutes themselves keep coming, and a run could be wrongly split or joined with no test failing. Please cover the clock being set back and set forward, clock times that mislead when the zone is ignored, and an unknown zone. Existing cases should keep their records and expected texts.

Every record these tests feed to the tracker carries the zone text CST, because `Make_Record` writes `,30,CST,` as a literal into the line. A `Minute` holds only `when` and `freq`, so a case has no way to name another zone. That leaves out the one situation in which the clock and the sequence of minutes disagree.

The situation matters because the tracker joins consecutive recorded minutes, and what counts as consecutive is decided by the record's minute key, not by its clock. The program documents that key as minutes since 1970 in UTC when the zone is known, and gives 01:59 CDT and 01:00 CST as one minute apart. If the tracker ever compared clock times, or lost the zone on the way, a CST-only table would still pass.

The smallest opening is a third member on `Minute`, `zone`, with the default `"CST"`. `Minute` is still an aggregate, so an initialiser with two strings stays valid and produces the same line as before. I prefer this to a separate struct or a second builder for zoned records, since either would duplicate the line layout and keep the new cases out of the table where they belong. `Make_Record` then writes `m.zone` where the literal stood.

The expected strings need attention too. `Describe` prints the day and the clock without the zone, and on 3 November 01:30 happens twice. A text such as `59.940@01:30` would not say which of the two is meant, so a test could accept the wrong one. I therefore want the zone in the text, both at the ends of the run and at the extreme.

Printing the zone for every record would mean rewriting each expected string in the table, which adds noise and makes it harder to see that nothing old has moved. A small helper, `Clock_And_Zone`, appends the zone only when it is not CST. A record at 14:05 CST is still described as `14:05`, while one at 01:59 CDT becomes `01:59 CDT`. Both uses of `Clock_Text` in `Describe` go through this helper.

The first new case sets the clock back. It feeds 01:58 and 01:59 in CDT, then 01:00 and 01:01 in CST, all low, followed by 60.000 at 01:02. In UTC the low minutes are 06:58, 06:59, 07:00 and 07:01, so the expected text is `low 11-03 01:58 CDT..11-03 01:01 4 59.920@01:00`. With the present builder all of these would be CST, 01:00 would come before 01:59, and the three later records would be out of order and skipped, which leaves a run of two minutes.

The second case sets the clock forward on 10 March: 01:58 and 01:59 CST, then 03:00 CDT, which is 08:00 UTC and directly follows 07:59. The high run counts three minutes and keeps 60.080 at 01:59 as its extreme. Under the present builder 03:00 would be CST, an hour and a minute after 01:59, and the run would break in two. I make this one a high run so that the zone handling is exercised on both sides of the band.

Two more cases cover clock times that mislead. From 01:30 CDT to 01:31 CST the clock moves by one minute, but the instants are 61 minutes apart, so two events of one minute each must come out. In the other direction, 01:31 CDT after 01:30 CST looks like the next minute but is 59 minutes earlier. The tracker is declared to ignore a minute that is not after the last one taken, so that record must change nothing. I give it 59.900, lower than its neighbours, so that an extreme wrongly taken from it would show in the text.

An unknown zone deserves one case as well. The program counts such a local time as if it were UTC, so two records in `XYZ` at 14:05 and 14:06 are still consecutive and form one run of two minutes. I stop there and do not mix an unknown zone with a known one, because the clock is then only nominally on the same scale, and a test would pin down an accident more than an intention.

The table shows only finished events, so I also want a test that watches the steps while the clock is set back. Only the first of the four records may report a start, none may report an end, and the open event must count 1, 2, 3 and 4 minutes in turn. This is a separate point because the feeds publish starts and ends as the minutes come, and a false end followed by a new start is exactly what a split would produce there.

In the same test I check `First_Minute` and `Last_Minute` of the open event against `Minute_Key` of its `First` and `Last`, and their difference against 3. By the clock alone, 01:01 is 57 minutes before 01:58, so the difference makes it plain that the fields hold instants. The open event is checked for presence with `ASSERT_TRUE` inside the loop, so a tracker with nothing open fails cleanly and is not dereferenced.

A few comments have to follow. The one on `Minute` says CST without qualification, the one on `Make_Record` lists what goes into the line, and the opening comment describes the inputs and the tests. The explanation after the table is the right place to spell out the 61 and 59 minute distances, because a reader will otherwise stumble over 01:30 and 01:31. The tracker itself should need nothing, since its declared behaviour already implies all of these results.

@@ -1,8 +1,9 @@
 /*
- * Tests the excursion tracker with real record lines built from a clock time and a frequency, fed
- * in time order. Events_Of turns each event that ends, then any still open at Finish, into one
- * string, and the table checks how runs form and break. The second test checks which steps report
- * an end, a start or both.
+ * Tests the excursion tracker with real record lines built from a clock time, a frequency and a
+ * zone, fed in time order. Events_Of turns each event that ends, then any still open at Finish,
+ * into one string, and the table checks how runs form and break, also where the clock changes.
+ * The second test checks which steps report an end, a start or both, and the third that an event
+ * goes on where the clock is set back.
  */
 #include "excursion_events.h"
 
@@ -13,32 +14,41 @@
 namespace tazel {
 namespace {
 
-// "MM-DD HH:MM" and a frequency as a record line writes them, in 2013, CST.
+// "MM-DD HH:MM" and a frequency as a record line writes them, in 2013, and the zone text, CST
+// unless a case names another.
 struct Minute {
     const char* when;
     const char* freq;
+    const char* zone = "CST";
 };
 
 // Builds the line in the caller's `line` from `when`, taking month, day, hour and minute at
-// offsets 0, 3, 6 and 9, and the frequency. It fails the test unless the line reads as a record.
+// offsets 0, 3, 6 and 9, the zone and the frequency. It fails the test unless the line reads as a
+// record.
 Record Make_Record(const Minute& m, std::string& line) {
     const std::string when = m.when;
     line = "2013,000," + when.substr(0, 2) + "," + when.substr(3, 2) + "," + when.substr(6, 2) +
-           "," + when.substr(9, 2) + ",30,CST," + m.freq +
+           "," + when.substr(9, 2) + ",30," + m.zone + "," + m.freq +
            ",0.000,45000,60000,09000,20.0,0,0,0,0,0,0";
     Record r;
     EXPECT_EQ(Read_Log_Line(line, r), Line_Kind::Record) << line;
     return r;
 }
 
+// The clock, followed by the zone where it is not CST: "14:05", but "01:59 CDT". Without it the
+// two 01:30s of the day the clock is set back would read the same.
+std::string Clock_And_Zone(const Record_Time& t) {
+    return t.Zone == "CST" ? Clock_Text(t) : Clock_Text(t) + " " + t.Zone;
+}
+
 // An event as "side first..last minutes extreme@time", e.g. "low 01-04 14:05..01-04 14:07 3
 // 59.900@14:06".
 std::string Describe(const Excursion_Event& e) {
     auto when = [](const Record_Time& t) {
-        return Day_Text(Day_Of(t)).substr(5) + " " + Clock_Text(t);
+        return Day_Text(Day_Of(t)).substr(5) + " " + Clock_And_Zone(t);
     };
     return std::string(Side_Text(e.Side)) + " " + when(e.First) + ".." + when(e.Last) + " " +
-           std::to_string(e.Minutes) + " " + e.Extreme_Text + "@" + Clock_Text(e.Extreme_At);
+           std::to_string(e.Minutes) + " " + e.Extreme_Text + "@" + Clock_And_Zone(e.Extreme_At);
 }
 
 std::vector<std::string> Events_Of(const std::vector<Minute>& minutes) {
@@ -99,6 +109,31 @@
           {"01-05 00:01", "59.945"},
           {"01-05 00:02", "60.000"}},
          {"low 01-04 23:59..01-05 00:01 3 59.920@00:00"}},
+        {"the clock set back is no gap",
+         {{"11-03 01:58", "59.940", "CDT"},
+          {"11-03 01:59", "59.930", "CDT"},
+          {"11-03 01:00", "59.920", "CST"},
+          {"11-03 01:01", "59.945", "CST"},
+          {"11-03 01:02", "60.000", "CST"}},
+         {"low 11-03 01:58 CDT..11-03 01:01 4 59.920@01:00"}},
+        {"the clock set forward is no gap",
+         {{"03-10 01:58", "60.060", "CST"},
+          {"03-10 01:59", "60.080", "CST"},
+          {"03-10 03:00", "60.070", "CDT"},
+          {"03-10 03:01", "60.000", "CDT"}},
+         {"high 03-10 01:58..03-10 03:00 CDT 3 60.080@01:59"}},
+        {"the next minute by the clock but in the later zone ends it",
+         {{"11-03 01:30", "59.940", "CDT"}, {"11-03 01:31", "59.930", "CST"}},
+         {"low 11-03 01:30 CDT..11-03 01:30 CDT 1 59.940@01:30 CDT",
+          "low 11-03 01:31..11-03 01:31 1 59.930@01:31"}},
+        {"the next minute by the clock but in the earlier zone is out of order",
+         {{"11-03 01:30", "59.940", "CST"},
+          {"11-03 01:31", "59.900", "CDT"},
+          {"11-03 01:31", "59.930", "CST"}},
+         {"low 11-03 01:30..11-03 01:31 2 59.930@01:31"}},
+        {"an unknown zone goes by its clock",
+         {{"01-04 14:05", "59.940", "XYZ"}, {"01-04 14:06", "59.930", "XYZ"}},
+         {"low 01-04 14:05 XYZ..01-04 14:06 XYZ 2 59.930@14:06 XYZ"}},
         {"a zero frequency is a low excursion",
          {{"01-04 14:05", "00.000"}},
          {"low 01-04 14:05..01-04 14:05 1 00.000@14:05"}},
@@ -110,7 +145,8 @@
          {"high 01-04 14:06..01-04 14:06 1 60.100@14:06"}},
     };
     // In "a minute out of order", 14:04 after 14:05 is skipped, so 14:06 still follows 14:05 and
-    // the run counts two minutes.
+    // the run counts two minutes. The zone decides what comes next: 01:31 CST is 61 minutes after
+    // 01:30 CDT, and 01:31 CDT is 59 minutes before 01:30 CST.
     for (const auto& c : cases)
         EXPECT_EQ(Events_Of(c.minutes), c.events) << c.name;
 }
@@ -141,5 +177,29 @@
     EXPECT_FALSE(tracker.Open());
 }
 
+// 01:00 CST is the minute after 01:59 CDT, so the feeds hear of one start and no end.
+TEST(Excursion_Events, StaysOpenWhereTheClockIsSetBack) {
+    const std::vector<Minute> minutes = {
+        {"11-03 01:58", "59.940", "CDT"},
+        {"11-03 01:59", "59.930", "CDT"},
+        {"11-03 01:00", "59.920", "CST"},
+        {"11-03 01:01", "59.945", "CST"},
+    };
+    Excursion_Tracker tracker;
+    std::string line;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const auto step = tracker.Add(Make_Record(minutes[i], line));
+        EXPECT_FALSE(step.Ended) << minutes[i].when;
+        EXPECT_EQ(step.Started, i == 0) << minutes[i].when;
+        ASSERT_TRUE(tracker.Open()) << minutes[i].when;
+        EXPECT_EQ(tracker.Open()->Minutes, static_cast<int>(i) + 1) << minutes[i].when;
+    }
+    // By the clock the last minute is before the first; by their keys it is three after.
+    const Excursion_Event& open = *tracker.Open();
+    EXPECT_EQ(open.First_Minute, Minute_Key(open.First));
+    EXPECT_EQ(open.Last_Minute, Minute_Key(open.Last));
+    EXPECT_EQ(open.Last_Minute - open.First_Minute, 3);
+}
+
 } // namespace
 } // namespace tazel
